The classic play tests look at the generated bricks only right after a start. Once turns are played, they check scores, broken bricks and outcomes, but not where the rows stand. A board that skips a row, reveals a damaged one or stops descending could go unnoticed. Please cover the board during play: each turn brings it down one row and shows the next row whole at the top, later rows stay out of reach, and a new game begins at the first row again. The full-board loss test should also confirm that its opening row really is full.

The board test starts a game on `Stages(4)` and walks the whole matrix once. It checks that every brick's life equals its row number, that the only cells a hit can reach are in row 1, and that those cells stand at local y 5. That is a good description of the opening position, but no turn has been played at that point, so the walk says nothing about the descent.

The descent is what makes the classic mode a game. `GameLoader` listens for `OnBoardChanged`, moves the board down one row and reveals the next. Because matrix row t holds the row of turn t, the expected picture follows from the turn number alone. In turn n, row n is at the top, row n - 1 is one unit lower, and every row above n is still waiting and cannot be hit.

An example shows the gap. On `Stages(4)`, after two turns the game is in turn 3. Row 3 should stand at y 5 with four bricks of life 3 and one pickup, row 2 at y 4 and row 1 at y 3. The present walk runs before the first volley, so if row 3 came in with life 2, or if row 1 stayed at y 5, that test would still pass. With the board check repeated in turn 3, the first fault fails on `CurrentHP() == row` and the second on the expected y of 3.

I therefore turn the walk into a fixture helper, `ExpectBoardOfTurn`, which takes the turn and the number of ordinary bricks a row. Copying the loop into each new test would be the other way, but the copies would differ only in a few numbers and would drift apart. With the helper, the opening position is simply the case of turn 1, and the first test can call it as well.

Each row falls into one of three groups. A row above the current turn must be out of reach, and its bricks must have exactly their row number as life. The current row must be whole: `bricks` ordinary cells and one pickup, all shown and undamaged, since no ball has flown since it appeared. An earlier row may have lost cells, so the helper skips its hidden cells, and a brick that is still shown must have between 1 and its row number of life left.

I do not want to predict which bricks a volley breaks. That depends on the seed, the angle and the bounces, and a test that pins it would fail after any harmless change to the physics. The bounds on life in the earlier rows hold whatever the ball hits, while the y position of each remaining cell is still fully determined by the turn.

Timing needs care. The descent and the reveal take `GameLoader::kMoveSeconds`, which is 0.5 s of game time, and `RunTurn` returns when the gun is armed again, which is probably before that movement ends. Reading positions straight after `PlayTurn` could then catch bricks between two rows. `PlayTurnAndSettle` plays the turn and steps on for twice the movement's length, about 60 frames at the runner's 1/60 s delta, so that the board is at rest.

Positions after a movement also deserve a small tolerance, because I would rather not rely on the last bit of an animated float. The helper uses `EXPECT_NEAR` with 0.001, which is far smaller than the one unit between rows. The opening test currently demands `EXPECT_FLOAT_EQ` with 5, and that must not become weaker, so the test keeps the exact comparison for the cells of row 1 after calling the helper.

The other opening checks survive too. The count of five shown cells becomes four bricks and one pickup counted separately, which is slightly stricter, because five ordinary bricks would no longer pass. The demand that any reachable cell is in row 1 becomes the demand that cells in later rows are unreachable. The equality of life and row number still covers the waiting rows, with the pickup exempt as before.

Two new tests use this. The first plays from turn 1 to turn 5 on `Stages(4)` and checks the board each time. In turn 5, row 1 has only come down to y 1, well above the warning and loss limits of -2 and -3 in `GameController`, so the play is still open. I assert that outcome before checking the board, so that an unexpected end gives a clear failure.

The second test plays three turns on `Stages(3)`, confirms the board of turn 4, starts again and expects the board of turn 1. A restart on a used scene is where leftovers would show: a brick that keeps its old life or position, or a row that stays revealed. It then plays one more turn and expects the board of turn 2, so the new game must also descend from its own beginning. The exact flight does not matter here either.

The full-board loss test gains one call. Its comment says that eight bricks and the pickup leave no gap in a row, and the loss depends on that, yet nothing there checks it. If a stage made fewer cells, the ball could get through, and the failure would appear only as a play that runs for 40 turns. `ExpectBoardOfTurn(1, 8)` straight after the start points to the cause instead.

The helper has to recognise the pickup, and so does `Stages`, which puts id 21 into `otherBlock`. The first test spells out the same 21 again. I name it once as `kExtraBallId` and use it in both places, so the data and the check cannot disagree. The comment at the top of the tests should also mention the descent, since it lists what they cover.

When a check fails, the reader needs to know which turn and cell it concerns, because one call walks the whole matrix. A `SCOPED_TRACE` carries the turn, and the checks on single cells print the row and column. All of this concerns the tests alone. The game code stays as it is, and the new expectations rest on the descent and reveal that `GameLoader` promises for every board change.

@@ -1,5 +1,6 @@
-// Classic plays in the booted main scene: the generated board, one point per board change and
-// none for bricks, the best score across plays, the loss, and stages that are refused.
+// Classic plays in the booted main scene: the generated board and its descent turn by turn, one
+// point per board change and none for bricks, the best score across plays, the loss, and stages
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 namespace rb {
 namespace {
 
+// The block id of the extra-ball pickup. It has no life of its own to compare with the row.
+constexpr int kExtraBallId = 21;
+
 // One stage for every turn: `x` cells of life t a row, and an extra-ball pickup in every row.
 std::shared_ptr<ClassicModeData> Stages(int x) {
   auto data = std::make_shared<ClassicModeData>();
@@ -42,7 +46,7 @@
   stage.normalBlock.normalBlockItemInfo = {{x, 0, 100}};
   // The last special category adds its cell on top of the ordinary ones, so Stages(4) makes rows
   // of five cells and Stages(8) fills all nine columns.
-  stage.otherBlock = {{100, {21}}};
+  stage.otherBlock = {{100, {kExtraBallId}}};
   data->classicModeInfos = {stage};
   return data;
 }
@@ -124,6 +128,49 @@
     // The limit of 7200 steps turns a volley that never settles into a failure instead of a hang.
     ASSERT_TRUE(session->RunTurn([this] { runner->Step(); }, 60 * 120)) << "the turn never ended";
   }
+  // A turn, and then the frames in which the rows come to rest. The gun may be armed again while
+  // they still move, so a test that reads positions plays its turns with this one.
+  void PlayTurnAndSettle() {
+    PlayTurn();
+    // Twice the length of the descent, to be well past its end.
+    runner->Step(static_cast<int>(2 * GameLoader::kMoveSeconds / runner->config().frameDelta));
+  }
+  // Checks the whole board in turn `turn` (1 in a new game) on the stages of Stages(bricks): the
+  // row of this turn is whole and at the top, each earlier row stands one unit below the next,
+  // and the later rows wait untouched.
+  void ExpectBoardOfTurn(int turn, int bricks) {
+    SCOPED_TRACE("the board of turn " + std::to_string(turn));
+    const BlockMatrix& board = session->loader()->BlockTargets();
+    int topBricks = 0, topPickups = 0;
+    for (int row = 0; row < board.Rows(); ++row)
+      for (int col = 0; col < board.Columns(); ++col) {
+        BlockTarget* b = CellAt(board, row, col);
+        if (!b) continue;
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        const bool pickup = b->BlockType() == kExtraBallId;
+        // No cell is doubled in these stages, so a brick starts with its row number as life: 7 in
+        // row 7. Only the rows before this turn's can have been hit.
+        EXPECT_TRUE(pickup || b->CurrentHP() <= row) << cell;
+        if (row >= turn) {
+          EXPECT_TRUE(pickup || b->CurrentHP() == row) << cell;
+        }
+        // Rows still waiting above the field cannot be hit, which is how they are told from the
+        // shown ones.
+        if (row > turn) {
+          EXPECT_FALSE(b->CanHitDam()) << cell;
+          continue;
+        }
+        // Broken or collected. In this turn's row the counts below miss such a cell.
+        if (!b->CanHitDam()) continue;
+        EXPECT_TRUE(pickup || b->CurrentHP() > 0) << cell;
+        EXPECT_NEAR(b->transform().localPosition().y,
+                    BlockTarget::kTopShownRowY - static_cast<float>(turn - row), 0.001f)
+            << cell;
+        if (row == turn) ++(pickup ? topPickups : topBricks);
+      }
+    EXPECT_EQ(topBricks, bricks);
+    EXPECT_EQ(topPickups, 1);
+  }
   int Best() const { return ResourceManager::instance()->ClassicInfo().MaxReachLevel(); }
 
   // Declared first and so destroyed last, after the slot scopes and the session.
@@ -145,22 +192,35 @@
   EXPECT_TRUE(session->gun()->CanShoot());
   EXPECT_EQ(journal.playModeQuests, 1);
   // Matrix row t holds the row of turn t; only row 1 is shown, at the top of the field.
+  ExpectBoardOfTurn(1, 4);
+  // Nothing has moved yet, so the shown row is held to the exact height, without the tolerance.
   const BlockMatrix& board = loader->BlockTargets();
-  int shown = 0;
-  for (int row = 0; row < board.Rows(); ++row)
-    for (int col = 0; col < board.Columns(); ++col)
-      if (BlockTarget* b = CellAt(board, row, col)) {
-        // No cell is doubled in these stages, so a brick's life equals its row number: 7 in row 7.
-        // The pickup is exempt.
-        EXPECT_TRUE(b->CurrentHP() == row || b->BlockType() == 21) << row;
-        // Rows still waiting above the field cannot be hit, which is how they are told from the
-        // shown one.
-        if (!b->CanHitDam()) continue;
-        ++shown;
-        EXPECT_EQ(row, 1);
-        EXPECT_FLOAT_EQ(b->transform().localPosition().y, 5);
-      }
-  EXPECT_EQ(shown, 5);  // four bricks and the pickup
+  for (int col = 0; col < board.Columns(); ++col)
+    if (BlockTarget* b = CellAt(board, 1, col))
+      EXPECT_FLOAT_EQ(b->transform().localPosition().y, 5);
+}
+
+TEST_F(ClassicPlayTest, EveryTurnBringsTheBoardDownOneRowAndShowsTheNextOneWhole) {
+  UseStages(Stages(4));
+  Start();
+  // Up to turn 5 the first row has come down to y 1, far from the bottom, so the play stays open
+  // whatever the ball hits.
+  for (int turn = 2; turn <= 5; ++turn) {
+    PlayTurnAndSettle();
+    ASSERT_EQ(session->Outcome(), LevelOutcome::Playing);
+    ExpectBoardOfTurn(turn, 4);
+  }
+}
+
+TEST_F(ClassicPlayTest, ANewGameAfterSomeTurnsBeginsAtTheFirstRowAgain) {
+  UseStages(Stages(3));
+  Start();
+  for (int turn = 0; turn < 3; ++turn) PlayTurnAndSettle();
+  ExpectBoardOfTurn(4, 3);
+  Start();  // the bricks of the first game must leave no life, height or shown row behind
+  ExpectBoardOfTurn(1, 3);
+  PlayTurnAndSettle();
+  ExpectBoardOfTurn(2, 3);
 }
 
 TEST_F(ClassicPlayTest, ASceneThatWakesInTheClassicModeBeginsOneGameWithoutASwitch) {
@@ -223,6 +283,7 @@
   // Eight bricks and the pickup leave no gap in a row, and one ball cannot clear them in time.
   UseStages(Stages(8));
   Start();
+  ExpectBoardOfTurn(1, 8);  // the row is as full as the loss below needs it
   int turns = 0;
   // The cap of 40 turns ends the loop if the board never reaches the bottom, and the assertion
   // after it then fails.
